The audio handshake should end as soon as its outcome is known, but its tests barely check that. A row with immediate replies may take a whole second, and the unplug test does not look at the time. Nothing in the answer table checks that a failed handshake leaves the isochronous endpoints idle.

Please tighten the timing limit for immediate replies and cover good, bad and missing answers from a slow device. Check too that unplugging ends either reply wait promptly, and that capture transfers are queued only after a successful handshake. No existing check may become weaker.

The time the handshake takes is dead time before any audio can flow, so an unnecessary wait in it matters even when its result is right. The tests run on a virtual clock, which makes that time measurable without noise from the machine. The present checks use this only loosely, and I want them to notice a handshake that gives the right answer too late.

The loosest point is the default in `Case`. A row that sets no bounds gets `minimumSeconds = 0` and `maximumSeconds = 1`. Such a row involves no deliberate delay, so a full second is far more than it should need. If the session started to poll for reports at coarse intervals, these rows would probably still pass.

The table itself suggests a better limit. The row with both replies 2.9 s late has to end between 5.8 and 6.0 seconds. Its two waits account for 5.8 seconds, so the sending, the parsing and the short capture together get at most 0.2 seconds. A row with immediate replies does the same work or less, so 0.2 seconds should be enough for it too.

I give that allowance a name, `promptSeconds`, because several checks need it. It becomes the default maximum in `Case`, and the late-reply checks add it to the delay they expect. Writing 0.2 into each place would hide that all these limits express one rule.

Take a row with an immediate reply and suppose the session noticed that reply only after 0.8 seconds. Under the present default, 0.8 is below 1 and the row passes. Under the new default, 0.8 is above 0.2 and the row fails. A run that ends after a few milliseconds passes under both.

The immediate rows alone do not show that a wait ends when the reply arrives, because the reply is already there. The 2.9 s row does show it, but only for a successful handshake and close to the time-out. I therefore add a row with both replies 100 ms late, which must end between 0.2 and 0.4 seconds. A session that looked for replies only every half second would overshoot that range.

Bad answers deserve the same treatment. A truncated device information that arrives 500 ms late must fail between 0.5 and 0.7 seconds, with only the first command sent. Rejected parameters with both replies 500 ms late must fail between 1.0 and 1.2 seconds, with all the commands sent. In both cases the outcome is known when the bytes arrive, so a session that kept waiting for something better would be wasting time.

One combination needs a wider range: a device that answers the first request after 1 s and never answers the parameters. The second wait starts only once the first has ended, so the failure cannot come before 4.0 seconds if that wait keeps its full three seconds. I allow up to 5.5 seconds, because the neighbouring time-out row for missing device information runs from 3.0 to 4.5 and I only shift that range by the delay. Narrowing the time-out ranges is a different question, and I leave them as they are.

Time is not the only cost. A handshake that fails should leave the isochronous endpoints alone, since a transfer queued before the parameters are accepted is wasted traffic. The loop checks the commands and the aborts, but neither would reveal an early transfer. The rig already records each transfer the controller is asked to queue, so I compare whether the list for 0x82 is empty with whether the row expects a failure.

That comparison works in both directions. For a rejected-parameters row the list has to be empty, and for a row that ends in `<no error>` it must not be. I do not assert an exact number of transfers, because how a capture is divided into transfers is not the handshake's business. The list for 0x06 must be empty in every row, since the table runs a capture-only probe.

The unplug test has a similar gap. It holds replies back for 2 s and detaches the device at 500 ms, and its comment says that the wait ends on the disconnect. However, it checks only the error text and the absence of pending reads. A session that noticed the disconnect after 1.9 seconds would satisfy both. With the new bounds the probe has to end between 0.5 and 0.7 seconds, so 1.9 fails. I also check that a single command was written, which confirms that the unplug hit the first wait.

The second wait needs its own test, because the disconnect could be handled well in one wait and badly in the other. There the device information is answered at once and the parameters never are, so the 500 ms unplug falls into the parameter wait. I expect a command count of 3, an empty capture list and no pending read. For the error text I check that it ends in " disconnected", which separates it from a time-out, while the existing test keeps the exact wording.

The order of the measurements matters in the unplug tests. I take `start` before the unplug thread is created and read the elapsed time before `unplug.join()`. The test thread is counted by the virtual clock, so time should not move between these points and the probe call. The thread sleeps for exactly 500 ms of virtual time, which makes the lower bound of 0.5 seconds safe. The join comes after the probe has ended on the disconnect, so the delay has already passed.

I considered measuring real time instead, but such limits would depend on the load of the machine and would have to be generous enough to prove little. Virtual time gives the same value on a slow builder as on a fast one. One assumption should be confirmed by running the suite: that the cleanup after a failure adds no virtual time of its own. I expect this to hold, because with no read left outstanding an abort probably has nothing to wait for.

@@ -2,8 +2,9 @@
  * Exercises the audio handshake of ZI3DeviceSession against the simulated controller. The host
  * requests device info, sends a display command, then proposes audio parameters and waits for a
  * reply beginning 09 01 before any capture or playback. The tests check the logged packets, the
- * negotiated configuration and endpoint size, and how each malformed, late or missing reply ends.
- * They also check that pipes are aborted and that no reads stay pending afterwards.
+ * negotiated configuration and endpoint size, how each malformed, late or missing reply ends, and
+ * how soon. They also check that no transfer is queued when the handshake fails, that pipes are
+ * aborted and that no reads stay pending afterwards.
  */
 #include "AudioSessionHarness.h"
 #include "Protocol/ZI3PacketError.h"
@@ -16,6 +17,10 @@
 // The log line for the simulator's standard device-info report, as the probe prints it with hex
 // logging on.
 const std::string deviceInfoLine = "IN:  01 0D 00 00 00 03 09 09 02 02 00 00 01 01 02";
+
+// What a handshake with a short capture may take beyond its waits for the device, in seconds of the
+// rig clock. That clock is virtual, so the limit does not depend on the speed of the machine.
+constexpr double promptSeconds = 0.2;
 
 TEST_F(AudioSessionTest, HandshakeNegotiatesOneStreamOf88BytesAndLogsEveryPacket) {
     // Runs eight capture transactions with hex logging on. Only the handshake packets reach the
@@ -59,10 +64,10 @@
         std::function<void(SimController&)> setUp;
         std::string failure;
         std::vector<Bytes> commands; // what the host sent
-        // Bounds on when the row ends, in seconds of the rig clock; most rows must finish within 1
-        // s.
+        // Bounds on when the row ends, in seconds of the rig clock; a row that sets none has
+        // nothing to wait for and must end promptly.
         double minimumSeconds = 0;
-        double maximumSeconds = 1;
+        double maximumSeconds = promptSeconds;
     };
     const Bytes getDeviceInfo{0x01};
     const Bytes display{0x05, 0x00, 0x40, 0x40, 0x00};
@@ -82,6 +87,32 @@
          "<no error>", all},
         {"both replies 2.9 s late", [](SimController& device) { device.setReplyDelay(2900ms); }, "<no error>",
          all, 5.8, 6.0},
+        // A late reply, good or bad, ends its wait when it arrives: these rows may take only
+        // promptSeconds more than the delays they ask for.
+        {"both replies 100 ms late", [](SimController& device) { device.setReplyDelay(100ms); }, "<no error>",
+         all, 0.2, 0.2 + promptSeconds},
+        {"a truncated device information 500 ms late",
+         [](SimController& device) {
+             device.setDeviceInfoReply(Bytes{0x01, 0x0D, 0x00});
+             device.setReplyDelay(500ms);
+         },
+         "device-info payload is shorter than 14 bytes",
+         {getDeviceInfo},
+         0.5,
+         0.5 + promptSeconds},
+        {"rejected parameters, both replies 500 ms late",
+         [](SimController& device) {
+             device.setAudioParameterReply(Bytes{0x09, 0x00, 0x07});
+             device.setReplyDelay(500ms);
+         },
+         "ZI3 rejected the audio parameters: 09 00 07", all, 1.0, 1.0 + promptSeconds},
+        // The second wait starts after the first has taken 1 s, and still gets its full time.
+        {"device information 1 s late and no parameter reply",
+         [](SimController& device) {
+             device.setAudioParameterReply(SimController::AudioParameterMute{});
+             device.setReplyDelay(1s);
+         },
+         "Timed out waiting for audio-parameter reply 09 01", all, 4.0, 5.5},
         {"no device information",
          [](SimController& device) { device.setDeviceInfoReply(SimController::DeviceInfoMute{}); },
          "Timed out waiting for device info before audio capture",
@@ -139,6 +170,10 @@
         EXPECT_GE(elapsed, secondsInTicks(row.minimumSeconds)) << row.shows;
         EXPECT_LE(elapsed, secondsInTicks(row.maximumSeconds)) << row.shows;
         EXPECT_EQ(rig.controller->commandsWritten(), row.commands) << row.shows;
+        // Only a successful handshake is followed by capture transfers; a capture probe never
+        // queues playback.
+        EXPECT_EQ(rig.transfers(0x82).empty(), row.failure != "<no error>") << row.shows;
+        EXPECT_TRUE(rig.transfers(0x06).empty()) << row.shows;
         // Every row, failing or not, aborts each of these three endpoints exactly once.
         for (const std::uint8_t endpoint : {0x81, 0x01, 0x82}) {
             EXPECT_EQ(rig.controller->abortCount(endpoint), 1u)
@@ -174,12 +209,38 @@
     // Replies are held back 2 s and the device is unplugged at 500 ms, so the wait ends on the
     // disconnect rather than on a reply.
     controller.setReplyDelay(2s);
+    const HostTime start = clock.now();
     std::thread unplug = rig->after(500ms, [&] { controller.detach(); });
     EXPECT_EQ(failureOf([&] { session.probeAudioCapture(8, HexLogging::off, rig->logger); }),
               "Rig Kontrol 3 disconnected");
+    const HostTime elapsed = rig->elapsedSince(start);
     unplug.join();
+    EXPECT_GE(elapsed, secondsInTicks(0.5));
+    EXPECT_LE(elapsed, secondsInTicks(0.5 + promptSeconds));
+    // The device information was still awaited, so nothing but its request went out.
+    EXPECT_EQ(controller.commandCount(), 1u);
+    EXPECT_TRUE(rig->transfers(0x82).empty());
     // No read is left queued after the disconnect.
     EXPECT_EQ(controller.pendingReadCount(), 0u);
 }
 
+TEST_F(AudioSessionTest, UnpluggingWhileTheParametersAreUnansweredEndsTheWaitPromptly) {
+    // The device information is answered at once and the parameters never are, so the unplug at
+    // 500 ms falls into the second wait and must end it long before its time-out.
+    controller.setAudioParameterReply(SimController::AudioParameterMute{});
+    const HostTime start = clock.now();
+    std::thread unplug = rig->after(500ms, [&] { controller.detach(); });
+    const std::string failure =
+        failureOf([&] { session.probeAudioCapture(8, HexLogging::off, rig->logger); });
+    const HostTime elapsed = rig->elapsedSince(start);
+    unplug.join();
+    EXPECT_TRUE(failure.ends_with(" disconnected")) << failure;
+    EXPECT_GE(elapsed, secondsInTicks(0.5));
+    EXPECT_LE(elapsed, secondsInTicks(0.5 + promptSeconds));
+    // Device info, display and parameters were sent, but no capture was started.
+    EXPECT_EQ(controller.commandCount(), 3u);
+    EXPECT_TRUE(rig->transfers(0x82).empty());
+    EXPECT_EQ(controller.pendingReadCount(), 0u);
+}
+
 } // namespace
